The fixture and call-log tests leave parts of both formats unchecked. Nothing covers the `open` words `stall`, `crash` and `grow`, most numeric member fields are never tried at the limit of their width, and the token encoding and several `FixtureWriter` setters are not checked directly. A stand-in library could misread a fixture and the failure would only show up in some distant test.

Please extend these tests to cover the `open` words, the member field limits, token encoding, the writer's member fields, and log texts that must survive being joined into one line. Existing checks stay as they are.

These tests pin two small text formats, the fixture archives and the call-log fields, before any library is loaded. That makes them the cheapest place to catch a format mistake. When one slips through here, it surfaces later as a stand-in library that behaves oddly, and whoever looks at that has to work back to the parser. So I want to go through what the formats promise and check the parts that have no expectation yet.

The clearest gap is the `open` directive. The defaults test expects `openFails` and `checkFails` to be false, but it says nothing about `openStalls`, `openCrashes` or `openGrowsMiB`, which are members of the same `Fixture` struct. `FixtureWriter` has `OpenStalls`, `OpenCrashes` and `OpenGrows`, which write `open stall`, `open crash` and `open grow` with a number. A parser that set `openStalls` for a minimal fixture would satisfy the present defaults test.

I add the three missing defaults next to `openFails`, and a table with one row per `open` word. Each row states all four values, not just the one it sets. For `FixtureWriter().OpenStalls()` the text is the header line followed by `open stall`, and the row expects `openStalls` to be true, `openFails` and `openCrashes` to be false, and `openGrowsMiB` to be 0. If the parser mixed up two words, two expectations in that row would fail, which points straight at the cause.

These cases only parse text. The header describes a stalled open as `OpenArchive` never returning and a crashed one as aborting the process, but both belong to the libraries and not to `ParseFixture`. Parsing such a fixture is therefore safe in a unit test, and the 64 given to `OpenGrows` is only a number to read back, not memory to take.

The next gap is the width of the numeric fields. `FixtureMember` stores `ratio`, `date` and `time` in 16 bits, `size`, `packed`, `crc`, `flag` and `os` in 32 bits, and the five optional values in 64 bits. The parser probably assigns a width to each key somewhere, so one correct key proves little about its neighbours. A `ratio` handled as 32 bits could accept 65536 and then truncate it to 0 when it is stored.

I group the keys by width and try each key with the largest number that fits and with the next one. For example, `member a ratio=65535` has to parse and `member a ratio=65536` has to give no fixture at all. Spelling the numbers out as text is deliberate: 18446744073709551616 does not fit in `std::uint64_t`, so it cannot be computed from a constant of that type and then formatted.

The same test covers the two short texts. `kMaxAttributeBytes` is 8 and its comment names both attribute and method texts, so `ABCDEFGH` must be accepted for `attr` and for `method`, and `ABCDEFGHI` must be rejected for both. Checking both sides matters, because a limit that was one too strict would still reject the nine-byte text.

The table of malformed fixtures is the natural home for the remaining out-of-range numbers. It already rejects `failat 0` and the code `x`, so I put a lookup number of 4294967296, a fail code of 4294967296 and a `grow` amount of 4294967296 beside them, plus a password with an unknown escape. I choose 4294967296 for the code rather than 2147483648 because it is out of range for 32 bits whether the value is read as signed or unsigned.

For the writer, I want one member that uses every numeric setter with a different value, from `Size(1)` to `Packed64(13)`. With distinct values, a setter that writes its neighbour's key cannot go unnoticed. `DosDateTime(7, 8)` also fixes the argument order, date first and then time. The attribute is eight bytes long with four blanks in it, so its encoded token is longer than eight characters, and the test shows that the limit counts decoded bytes.

`EncodeFixtureToken` and `DecodeFixtureToken` deserve checks of their own, since a whole-fixture test cannot tell a token fault from a line fault. I place every byte from 0 to 255 between `a` and `b` and expect it back. The trailing `b` is a hex digit, so a decoder that read more than two digits after `\x` would fail. I compare the encoded form literally only where the result is certain, for instance `a b` giving `a\x20b`. The header does not state the letter case of the token hex digits, so I do not fix it.

The malformed tokens include `\t` and `\N`. Both are valid in a log field but not in a fixture token, where the header allows only `\xHH` and a doubled backslash. The two formats look alike, and somebody could reasonably want to merge their decoders. This check would show at once that the fixture format had become looser.

On the log side, the table checks single fields, but the reason for escaping is that a record is split at every TAB. I add a test that joins several escaped texts with TAB, splits the line and decodes each part. The text `a` TAB `b` becomes `a\tb` with a visible backslash, so it stays one field. The list also has an empty text and `c:\temp\`, whose doubled final backslash stands directly before the separator. I extend the table too, with texts that already look like escapes: `\x41` must become `\\x41` and decode to the same four characters, not to `A`.

The last gap is the letter case of `PointerField` and `HexField`. The present inputs 0x1234, 0x800000 and 0 contain no hex letters, so an implementation printing upper-case digits would pass. With 0xDEADBEEF the expected text is `0xdeadbeef`, and `UINT64_MAX` gives sixteen `f` digits, which also rules out a 32-bit truncation. I also compare `NullText` with the single NUL byte that `\N` decodes to, because the header defines it as exactly that.

I leave out whatever the headers do not settle, such as `open grow 0`, `attr=` with an empty text, or splitting an empty line. Guessing there would turn an accident of the implementation into a rule. I also avoid temporary files, so `AppendLine` and `ReadFixtureFile` are not part of this work, and these tests keep working purely on text in memory. Every existing expectation stays, and since only tests change, no caller of the parser or the writer sees a difference.

@@ -56,11 +56,39 @@
       {"tartype out of range", "MOKFIX 1\ntartype 2147483648\n"},
       {"failat zero", "MOKFIX 1\nfailat 0\n"},
       {"failat with bad code", "MOKFIX 1\nfailat 2 x\n"},
+      {"failat lookup past 32 bits", "MOKFIX 1\nfailat 4294967296 1\n"},
+      {"failat code past 32 bits", "MOKFIX 1\nfailat 2 4294967296\n"},
+      {"open grow past 32 bits", "MOKFIX 1\nopen grow 4294967296\n"},
+      {"password with unknown escape", "MOKFIX 1\npassword a\\q\n"},
       {"accept without tags", "MOKFIX 1\naccept\n"},
       {"password with NUL", "MOKFIX 1\npassword a\\x00b\n"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseFixture(c.text).has_value()) << c.what;
+  }
+}
+
+// Each numeric member field takes the largest number of its width and rejects the next one; the
+// attribute and method texts take 8 bytes and reject 9.
+TEST(FixtureFormat, MemberFieldsAcceptTheirLimitAndNoMore) {
+  const struct {
+    std::vector<std::string> keys;
+    std::string largest;
+    std::string tooLarge;
+  } widths[] = {
+      {{"ratio", "date", "time"}, "65535", "65536"},
+      {{"size", "packed", "crc", "flag", "os"}, "4294967295", "4294967296"},
+      {{"wtime", "atime", "ctime", "size64", "packed64"},
+       "18446744073709551615",
+       "18446744073709551616"},
+      {{"attr", "method", "attr"}, "ABCDEFGH", "ABCDEFGHI"},
+  };
+  for (const auto& w : widths) {
+    for (const std::string& key : w.keys) {
+      const std::string start = "MOKFIX 1\nmember a " + key + "=";
+      EXPECT_TRUE(ParseFixture(start + w.largest + "\n").has_value()) << key;
+      EXPECT_FALSE(ParseFixture(start + w.tooLarge + "\n").has_value()) << key;
+    }
   }
 }
 
@@ -138,6 +166,9 @@
   EXPECT_TRUE(fixture->accept.empty());
   EXPECT_EQ(fixture->tarType, 0);
   EXPECT_FALSE(fixture->openFails);
+  EXPECT_FALSE(fixture->openStalls);
+  EXPECT_FALSE(fixture->openCrashes);
+  EXPECT_EQ(fixture->openGrowsMiB, 0u);
   EXPECT_FALSE(fixture->checkFails);
   EXPECT_FALSE(fixture->password.has_value());
   EXPECT_EQ(fixture->failAt, 0u);
@@ -184,6 +215,83 @@
   EXPECT_EQ(fixture->members[2].name, std::string(1, '\0'));
 }
 
+// Each word after open sets its own value and leaves the other three at their defaults.
+TEST(FixtureFormat, EachOpenWordSetsOnlyItsOwnValue) {
+  const struct {
+    testsupport::FixtureWriter writer;
+    bool fails;
+    bool stalls;
+    bool crashes;
+    std::uint32_t growsMiB;
+  } cases[] = {
+      {testsupport::FixtureWriter().OpenFails(), true, false, false, 0},
+      {testsupport::FixtureWriter().OpenStalls(), false, true, false, 0},
+      {testsupport::FixtureWriter().OpenCrashes(), false, false, true, 0},
+      {testsupport::FixtureWriter().OpenGrows(64), false, false, false, 64},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.writer.Text();
+    auto fixture = ParseFixture(text);
+    ASSERT_TRUE(fixture.has_value()) << text;
+    EXPECT_EQ(fixture->openFails, c.fails) << text;
+    EXPECT_EQ(fixture->openStalls, c.stalls) << text;
+    EXPECT_EQ(fixture->openCrashes, c.crashes) << text;
+    EXPECT_EQ(fixture->openGrowsMiB, c.growsMiB) << text;
+  }
+}
+
+// Every number differs, so a setter that writes another field's key cannot go unnoticed.
+TEST(FixtureFormat, WriterMemberFieldsReadBack) {
+  const std::string attribute = "A B C D ";  // 8 bytes, more once the blanks are encoded
+  testsupport::FixtureMember member("a");
+  member.Size(1).Packed(2).Crc(3).Flag(4).Os(5).Ratio(6).DosDateTime(7, 8);
+  member.Attribute(attribute).Method("-lh\\ 5-");
+  member.WriteTime(9).AccessTime(10).CreateTime(11).Size64(12).Packed64(13);
+  const std::string text =
+      testsupport::FixtureWriter().CheckFails().FailAt(7, -2).Member(member).Text();
+  auto fixture = ParseFixture(text);
+  ASSERT_TRUE(fixture.has_value()) << text;
+  EXPECT_TRUE(fixture->checkFails);
+  EXPECT_EQ(fixture->failAt, 7u);
+  EXPECT_EQ(fixture->failCode, -2);
+  ASSERT_EQ(fixture->members.size(), 1u);
+  const standin::FixtureMember& m = fixture->members[0];
+  EXPECT_EQ(m.size, 1u);
+  EXPECT_EQ(m.packed, 2u);
+  EXPECT_EQ(m.crc, 3u);
+  EXPECT_EQ(m.flag, 4u);
+  EXPECT_EQ(m.os, 5u);
+  EXPECT_EQ(m.ratio, 6u);
+  EXPECT_EQ(m.date, 7u);
+  EXPECT_EQ(m.time, 8u);
+  EXPECT_EQ(m.attr, attribute);
+  EXPECT_EQ(m.method, "-lh\\ 5-");
+  EXPECT_EQ(m.wtime, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(m.atime, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(m.ctime, std::optional<std::uint64_t>(11));
+  EXPECT_EQ(m.size64, std::optional<std::uint64_t>(12));
+  EXPECT_EQ(m.packed64, std::optional<std::uint64_t>(13));
+}
+
+TEST(FixtureFormat, TokensRestoreEveryByteAndRejectOtherEscapes) {
+  for (int c = 0; c < 256; ++c) {
+    // The b after the byte is a hex digit that must not be taken into the escape.
+    const std::string bytes = std::string("a") + static_cast<char>(c) + "b";
+    std::string decoded;
+    ASSERT_TRUE(standin::DecodeFixtureToken(standin::EncodeFixtureToken(bytes), decoded))
+        << "byte " << c;
+    EXPECT_EQ(decoded, bytes) << "byte " << c;
+  }
+  EXPECT_EQ(standin::EncodeFixtureToken("#a=b~"), "#a=b~");
+  EXPECT_EQ(standin::EncodeFixtureToken("a b\t"), "a\\x20b\\x09");
+  EXPECT_EQ(standin::EncodeFixtureToken(""), "");
+  // \t and \N are escapes of the call log, not of the fixture format.
+  for (const char* token : {"\\", "a\\", "\\q", "\\t", "\\N", "\\x4", "\\xG1", "\x01"}) {
+    std::string decoded;
+    EXPECT_FALSE(standin::DecodeFixtureToken(token, decoded)) << token;
+  }
+}
+
 // Only backslash and control bytes, 0x7F included, are escaped, with uppercase hex. Bytes from
 // 0x80 pass raw, yet a 0x5C after 0x83 is still doubled as a backslash. Every field must unescape
 // to its original text.
@@ -200,6 +308,8 @@
       {"\x01\x1f\x7f", "\\x01\\x1F\\x7F"},
       {"\x83\x5C\xE3\x81\x82", "\x83\\\\\xE3\x81\x82"},  // multibyte bytes stay raw
       {"\\N", "\\\\N"},
+      {"\\x41", "\\\\x41"},  // a text that looks like an escape
+      {"\x1e ~", "\\x1E ~"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(standin::EscapeField(c.text), c.field);
@@ -209,6 +319,25 @@
   }
 }
 
+// Escaped texts joined with TAB stay one line, and splitting it gives back each text, even one
+// that holds TAB, CR or LF or ends in a backslash.
+TEST(LogFields, EscapedTextsSurviveJoiningAndSplitting) {
+  const std::vector<std::string> texts = {"a\tb", "", "one\r\ntwo", "c:\\temp\\", "\\t", "end\t"};
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += standin::EscapeField(texts[i]);
+  }
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const std::vector<std::string> fields = standin::SplitFields(line);
+  ASSERT_EQ(fields.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string decoded;
+    ASSERT_TRUE(standin::UnescapeField(fields[i], decoded)) << fields[i];
+    EXPECT_EQ(decoded, texts[i]);
+  }
+}
+
 TEST(LogFields, MalformedFieldsAndNullTexts) {
   std::string decoded;
   // Rejected: a lone or trailing backslash, an unknown escape, and \x with fewer than two hex
@@ -228,6 +357,11 @@
   EXPECT_EQ(standin::PointerField(reinterpret_cast<void*>(0x1234)), "0x1234");
   EXPECT_EQ(standin::HexField(0x800000), "0x800000");
   EXPECT_EQ(standin::HexField(0), "0x0");
+  // Hex letters are lower-case here, unlike those of an escaped byte.
+  EXPECT_EQ(standin::PointerField(reinterpret_cast<void*>(0xABCD)), "0xabcd");
+  EXPECT_EQ(standin::HexField(0xDEADBEEF), "0xdeadbeef");
+  EXPECT_EQ(standin::HexField(UINT64_MAX), "0xffffffffffffffff");
+  EXPECT_EQ(standin::NullText(), std::string(1, '\0'));
   // Every tab splits a field, so empty fields between tabs and after the last tab are kept.
   EXPECT_EQ(standin::SplitFields("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
 }
